The tests play the supply-loss timer over time only as the power key arms it, with the first expiry at 1000 ms. A lost supply arms the same timer with a first expiry at 100 ms, and no test follows that case from arming to power cut, or shows what the key does meanwhile. A key press that fails to arm the timer also goes unnoticed where the test expects a cancel. Cover the supply-loss sequence, including a key released before and after the pause and a loss that outlasts a cancel, and make a failed arming fail the test.

The fixture `PowerKeyLine` plays one story: the key goes down at 0, comes up at `releaseMs`, and the timer expires at `SM_KEY_FIRST_MS` and then every `SM_TIMER_PERIOD_MS`. Its loop in `hold` starts at the key's first expiry, so it cannot express a timer armed in any other way. `SmPass` can also answer `SM_ARM_LOSS`, for which the header gives a first expiry of 100 ms, `SM_LOSS_FIRST_MS`. The single-pass tests check that the arming happens, but nothing then runs the stages at 100 ms and 2100 ms.

That gap matters because supply loss is the case with the least time to spare. Recording has to be paused and the settings saved at the first expiry, and the shutdown has to follow at the next one. A change that disturbs this sequence only for a lost supply would leave the key tests green.

There is a second weakness in `hold` itself. It turns the result of the press into `armedAt`, 0 or -1, and with -1 the loop body never runs. The caller then gets an empty list of stages. `AReleaseAtSixTenthsOfASecondCancels` expects exactly an empty list, no steps on the fake machine and cleared flags, so a press that arms nothing satisfies it as well as a proper cancel does.

Take `hold(600, 10000)` with a press that wrongly returns `SM_NONE` and sets no flag. Under the present lines `armedAt` is -1, `stages` is empty, `dc_off_working` is 0, and the test passes without any timer having existed. With the new helper the press is compared with `SM_ARM_KEY`, and any other answer is reported through `ADD_FAILURE` before the empty list is returned. I use `ADD_FAILURE` and not `ASSERT_EQ` because the fatal assertions of GoogleTest only compile in functions that return void.

I could write a second loop for supply loss next to `hold`, but the two would differ only in the arming and in the first expiry, and they could drift apart. I could also give `hold` more parameters, but a function named after holding a key is a poor place for a supply that disappears. So I put the shared part into a base fixture, `DcTimerLine`, with a function `expire` that takes the first expiry, the key events and the end time.

`PowerKeyLine` then derives from that base and keeps its name and its `hold(releaseMs, untilMs)`, so the existing key tests stay under the same suite name and call the same helper. `SupplyLossLine` derives from it too and offers `lose(keys, untilMs)`. The set-up of the configuration and the lock, and the tear-down that releases the lock after a power cut, live in the base and serve both.

`expire` needs a list of key events and not one release time, because during a supply loss the key is not yet down: a test has to press it and release it. Each event is delivered before the first expiry later than it, with the same strict comparison that `hold` uses, `ms < t`. A cancel ends the line. Any other answer than `SM_NONE` is a failed expectation, which also states that a press on an armed timer must not arm a second one.

The key results stay as they are. For `hold(1200, 10000)` the present loop runs the pause stage at 1000, because 1200 is not below 1000, then delivers the release before 3000 and runs the off stage there. `expire` does the same with one event at 1200: pause at 1000, release answered with `SM_NONE`, off at 3000, then the power cut ends the loop.

For a lost supply, `lose` first makes four passes with the line at 0 and expects `SM_NONE` from each, and the fifth must answer `SM_ARM_LOSS`. That fifth pass is time 0 of the line. With no key event and an end at 10000, the result is the pause at 100 and the off stage at 2100. I write these times as literal numbers in the expectations, so that a changed `SM_LOSS_FIRST_MS` is noticed and does not move the test along with it.

The key has two outcomes on this line. Pressed at 20 and released at 60, both before the first expiry, it cancels: no stage runs, the fake machine sees no step, and a late expiry must do nothing either. Pressed at 20 and released at 600, it comes after the pause stage has set `s_DcOff`, so the release no longer cancels and both stages run at 100 and 2100. Together these pin that the pause, and not the release alone, decides.

A cancel does not bring the supply back. After it, `dc_off_working` and `DC_check` are both 0, so the loss has to be counted from the start, and five more passes arm the timer again. One test plays exactly that by calling `lose` twice: the first call is cancelled, the second runs through to the power cut. It would catch a cancel that leaves something behind and keeps the recorder running without supply.

I also stop one line early in a separate test, with an end at 2099. Only the pause stage runs there, `DcTimerStageOf` then names `DC_STAGE_OFF`, the shutdown stays armed, and no power cut has happened. Without this, a pause stage that already switched the unit off would only show up as a list that is one entry short.

The single-pass tests get a few sharper checks on the same subject. Arming on supply loss must leave `dc_off_working` at 1 and `DC_check` at 0, and a cancel of a supply-loss timer must clear `g_PowerSWBlock`, `axisPause`, `f_noSound` and `f_noGPSSound`, not just `dc_off_working`. The cancel at 600 ms on the key's line checks the two flags it leaves out today, `g_PowerSWBlock` and `f_noGPSSound`.

One limit is deliberate. The fake machine reports the supply as present by default, through `supplyOn`, and I leave that alone, so the shutdown at 2100 runs in the same world as the key's shutdown and should end in the same `PowerOfHalt`. What the off stage does with `supplyOn` at 0 belongs to the shutdown procedures and still has to be checked there. I set `g_post_proc` to 1 wherever a supply-loss test runs a stage, as the save at the pause probably depends on it.

Finally, the list type becomes an alias, `Stages`, since it is now spelled in several helpers and expectations. The file relies on `std::pair` without including `<utility>` itself, so I include it now that the alias is built on it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -183,6 +184,10 @@
     EXPECT_EQ(SmPass(key(1), rec), SM_NONE);
     EXPECT_EQ(SmPass(key(0), rec), SM_CANCEL);
     EXPECT_EQ(rec.dc_off_working, 0);
+    EXPECT_EQ(rec.g_PowerSWBlock, 0);
+    EXPECT_EQ(rec.axisPause, 0);
+    EXPECT_EQ(rec.f_noSound, 0);
+    EXPECT_EQ(rec.f_noGPSSound, 0);
 }
 
 TEST(SmPass, OtherKeysAndRepeatsAreIgnored) {
@@ -197,6 +202,8 @@
     for (int pass = 1; pass <= 4; ++pass)
         ASSERT_EQ(SmPass(quiet(0, 12, 12), rec), SM_NONE) << pass;
     EXPECT_EQ(SmPass(quiet(0, 12, 12), rec), SM_ARM_LOSS);
+    EXPECT_EQ(rec.dc_off_working, 1);
+    EXPECT_EQ(rec.DC_check, 0);
     // Armed: no further arming while the shutdown runs.
     for (int pass = 1; pass <= 10; ++pass)
         ASSERT_EQ(SmPass(quiet(0, 0, 0), rec), SM_NONE) << pass;
@@ -210,10 +217,18 @@
     EXPECT_EQ(SmPass(quiet(1, 12, 3), rec), SM_ARM_LOSS);
 }
 
-// The power key on a time line: the pass that the key makes, the timer's
-// expiries (first after 1000 ms, then every 2000 ms) and the stage each
-// expiry runs, against the fake machine.
-class PowerKeyLine : public ::testing::Test {
+// A power-key event on the time line: 1 pressed, 0 released.
+struct KeyAt {
+    long long ms;
+    int value;
+};
+// The stages that ran, each with the board ms of its expiry.
+using Stages = std::vector<std::pair<long long, DcTimerStage>>;
+
+// The supply-loss timer on a time line that starts when it is armed: its
+// expiries (the first, then every 2000 ms), the key events between them and
+// the stage each expiry runs, against the fake machine.
+class DcTimerLine : public ::testing::Test {
 protected:
     void SetUp() override {
         SystemCfgDefaults(&cfg_);
@@ -228,17 +243,18 @@
         SemRelease(hDcOff_Sem);
     }
 
-    // Presses the key at 0 and releases it at `releaseMs`; runs the timer
-    // up to `untilMs`. Returns the board ms of each stage that ran.
-    std::vector<std::pair<long long, DcTimerStage>> hold(long long releaseMs, long long untilMs) {
-        std::vector<std::pair<long long, DcTimerStage>> stages;
-        long long armedAt = SmPass(key(1), g_rec) == SM_ARM_KEY ? 0 : -1;
-        bool released = false;
-        for (long long t = SM_KEY_FIRST_MS; armedAt >= 0 && t <= untilMs; t += SM_TIMER_PERIOD_MS) {
-            if (!released && releaseMs < t) {
-                released = true;
-                if (SmPass(key(0), g_rec) == SM_CANCEL)
-                    break;
+    // Runs the armed timer from its first expiry at `firstMs` up to
+    // `untilMs`; each key event comes before the first expiry later than
+    // it and may cancel, but never arm. A cancel or a power cut ends the line.
+    Stages expire(long long firstMs, const std::vector<KeyAt>& keys, long long untilMs) {
+        Stages stages;
+        size_t next = 0;
+        for (long long t = firstMs; t <= untilMs; t += SM_TIMER_PERIOD_MS) {
+            for (; next < keys.size() && keys[next].ms < t; ++next) {
+                const SmAction action = SmPass(key(keys[next].value), g_rec);
+                if (action == SM_CANCEL)
+                    return stages;
+                EXPECT_EQ(action, SM_NONE) << "key event at " << keys[next].ms;
             }
             io_.now = t;
             const DcTimerStage stage = DcTimerStageOf(g_rec);
@@ -252,6 +268,36 @@
     SystemConfig cfg_{};
 };
 
+// Armed by the power key: first expiry after 1000 ms.
+class PowerKeyLine : public DcTimerLine {
+protected:
+    // Presses the key at 0 and releases it at `releaseMs`; runs the timer
+    // up to `untilMs`.
+    Stages hold(long long releaseMs, long long untilMs) {
+        if (SmPass(key(1), g_rec) != SM_ARM_KEY) {
+            ADD_FAILURE() << "the press armed no timer";
+            return {};
+        }
+        return expire(SM_KEY_FIRST_MS, {KeyAt{releaseMs, 0}}, untilMs);
+    }
+};
+
+// Armed by a lost supply: first expiry after 100 ms.
+class SupplyLossLine : public DcTimerLine {
+protected:
+    // Five passes without supply, the fifth (which arms) at 0; runs the
+    // timer up to `untilMs` with these key events.
+    Stages lose(const std::vector<KeyAt>& keys, long long untilMs) {
+        for (int pass = 1; pass <= 4; ++pass)
+            EXPECT_EQ(SmPass(quiet(0, 12, 12), g_rec), SM_NONE) << pass;
+        if (SmPass(quiet(0, 12, 12), g_rec) != SM_ARM_LOSS) {
+            ADD_FAILURE() << "the fifth pass without supply armed no timer";
+            return {};
+        }
+        return expire(SM_LOSS_FIRST_MS, keys, untilMs);
+    }
+};
+
 TEST_F(PowerKeyLine, AReleaseAtSixTenthsOfASecondCancels) {
     const auto stages = hold(600, 10000);
     EXPECT_TRUE(stages.empty());
@@ -259,6 +305,8 @@
     EXPECT_EQ(g_rec.dc_off_working, 0);
     EXPECT_EQ(g_rec.axisPause, 0);
     EXPECT_EQ(g_rec.f_noSound, 0);
+    EXPECT_EQ(g_rec.f_noGPSSound, 0);
+    EXPECT_EQ(g_rec.g_PowerSWBlock, 0);
 }
 
 TEST_F(PowerKeyLine, HeldOnePointTwoSecondsPausesAtOneSecondAndShutsDownAtThree) {
@@ -305,6 +353,47 @@
     EXPECT_EQ(g_rec.s_DcOff, 0);
 }
 
+TEST_F(SupplyLossLine, PausesATenthOfASecondAfterArmingAndShutsDownTwoSecondsLater) {
+    g_rec.g_post_proc = 1;
+    EXPECT_EQ(lose({}, 10000), (Stages{{100, DC_STAGE_PAUSE}, {2100, DC_STAGE_OFF}}));
+    EXPECT_EQ(io_.times("SysDrvAvPause(0)"), std::vector<long long>{100});
+    EXPECT_EQ(io_.times("save"), std::vector<long long>{100});
+    EXPECT_GT(io_.find("sh umount -f /mnt/mmc"), io_.find("SysDrvAvPause(0)"));
+    EXPECT_EQ(io_.cutBy, "PowerOfHalt");
+    EXPECT_EQ(g_rec.s_DcOff, 1);
+}
+
+TEST_F(SupplyLossLine, TheFirstExpiryLeavesTheShutdownToTheNext) {
+    g_rec.g_post_proc = 1;
+    EXPECT_EQ(lose({}, 2099), (Stages{{100, DC_STAGE_PAUSE}}));
+    EXPECT_EQ(DcTimerStageOf(g_rec), DC_STAGE_OFF);
+    EXPECT_EQ(g_rec.dc_off_working, 1);
+    EXPECT_EQ(io_.cutBy, "");
+}
+
+TEST_F(SupplyLossLine, AKeyReleasedBeforeTheFirstExpiryCancelsAndALateExpiryRunsNoStage) {
+    EXPECT_TRUE(lose({{20, 1}, {60, 0}}, 10000).empty());
+    EXPECT_EQ(g_rec.dc_off_working, 0);
+    EXPECT_TRUE(io_.run([] { HandlerTimerDC(); }));
+    EXPECT_TRUE(io_.steps.empty());
+    EXPECT_EQ(g_rec.s_DcOff, 0);
+}
+
+TEST_F(SupplyLossLine, AKeyReleasedAfterThePauseNeitherCancelsNorMovesTheShutdown) {
+    g_rec.g_post_proc = 1;
+    EXPECT_EQ(lose({{20, 1}, {600, 0}}, 10000), (Stages{{100, DC_STAGE_PAUSE}, {2100, DC_STAGE_OFF}}));
+    EXPECT_EQ(io_.cutBy, "PowerOfHalt");
+}
+
+// The cancel does not bring the supply back: the loss is counted from the
+// start, arms the timer again and runs to its end.
+TEST_F(SupplyLossLine, ALossThatOutlastsTheCancelShutsDownAfterCountingAgain) {
+    g_rec.g_post_proc = 1;
+    ASSERT_TRUE(lose({{20, 1}, {60, 0}}, 10000).empty());
+    EXPECT_EQ(lose({}, 10000), (Stages{{100, DC_STAGE_PAUSE}, {2100, DC_STAGE_OFF}}));
+    EXPECT_EQ(io_.cutBy, "PowerOfHalt");
+}
+
 // ---- configthread -------------------------------------------------------------------------------
 
 TEST(ConfigPass, RawTemperatureZeroIsZeroDegrees) {
